The layout tests measure every prompt at four units a character, so no case covers a stand-in face that draws prompts wider. One case pushes a prompt left, but only because it first moves the field closer. I want the tests to be able to measure prompts at another width per character, with four remaining the default. New cases should cover wider prompts that still fit, a wider prompt that reaches its field, and one that still reaches its field after a short field elsewhere has moved both right. Existing cases must keep their present expectations.

The `Measures` helper builds the two callbacks that `qtdisp::FitLayout` takes. The caller supplies the field needs through a map, but the prompt width is fixed: the `promptWidth` lambda returns the length of `c.text` times 4. A test can therefore make any field ask for more room, but it cannot say that the face itself is wider. That matters because `FitLayout` exists to fit a description to the font that is actually drawn, and its header names a stand-in face as one reason for needing more room.

The one case about a prompt that is too wide works around this limit. It sets `d.controls[3].x = 80`, which brings the field closer until "Difference:" no longer fits, and then expects the prompt at 80 - 1 - 44. That check is good and stays as it is. However, it changes the designed layout to provoke the collision, whereas in practice the design stays put and the text grows.

The smallest remedy is a second parameter on `Measures`, `promptUnit`, with a default of 4. Calls that pass only the needs map still get a lambda that multiplies by 4, so their expected numbers do not change. I considered lengthening the prompt texts in the description instead, but that would again alter the design rather than the face, and it would widen one prompt at a time. A wider face affects all prompts at once, so a test can also check that the ones with room to spare stay where they are.

The comment above the helper says that prompts take four units a character, which stops being true in general once the parameter exists. I reword it to name `promptUnit` and its default. The lambda captures the parameter by value, as the `fieldNeed` lambda does with `needs`, so the returned `FitMeasures` holds no reference to a finished call's arguments.

The first new case uses 5 units a character. "Difference:" has 11 characters, so its width goes from 44 to 55; starting at 40, it ends at 95, which is still short of the field at 100. The test compares the x of every numbered control with the design and checks the window width as well. It guards against a layout that moves a prompt merely because it became wider, which would contradict the rule that nothing moves when everything fits.

The second case uses 6 units. "Difference:" now takes 66 and would reach 106, past the field at 100, so the prompt has to start at 100 - 1 - 66, which is 33. With the fixed factor of 4, the same description puts the end of the text at 84, and there is no collision to test. The two-character prompts take 12 units where they have 20, so I expect them to stay at 10, 10 and 110. The field also stays at 100 and the window at 200, because a wide prompt gives way to the left and asks for no extra room.

The third case combines both movements. With `?A` needing 66, the field `?D` moves from 100 to 110, and its prompt moves with it from 40 to 50. At 6 units the text would then end at 116, so the prompt belongs at 110 - 1 - 66, which is 43. A result of 33 would mean the prompt was cleared against the field's designed position and then left behind, and 50 would mean it was never cleared after the move. I also check that the `?C` prompt, which has room, lands at 120, and that the window still widens to 210.

I avoid widths at which a text ends exactly at its field or one unit before it. The rule says that a prompt which reaches its field moves clear of it, but it does not settle whether merely touching counts, and a test should not decide that by accident. I also avoid factors so large that a prompt would have to start left of the window's edge, since the expected result there is equally unstated. The chosen values of 5 and 6 fall clearly on either side of the collision.

@@ -11,14 +11,17 @@
 using disp::ControlKind;
 using disp::MakeControl;
 
-// Prompts four units a character; fields need what the table says, by label.
-qtdisp::FitMeasures Measures(std::map<std::string, int> needs) {
+// Prompts take `promptUnit` units a character, four unless a case wants a wider face; fields
+// need what the table says, by label.
+qtdisp::FitMeasures Measures(std::map<std::string, int> needs, int promptUnit = 4) {
     qtdisp::FitMeasures m;
     m.fieldNeed = [needs](const Control& c) {
         auto it = needs.find(c.label);
         return it == needs.end() ? 0 : it->second;
     };
-    m.promptWidth = [](const Control& c) { return static_cast<int>(c.text.size()) * 4; };
+    m.promptWidth = [promptUnit](const Control& c) {
+        return static_cast<int>(c.text.size()) * promptUnit;
+    };
     return m;
 }
 
@@ -64,6 +67,17 @@
     EXPECT_EQ(fitted.width, d.width);
 }
 
+TEST(FitLayout, WiderPromptsMoveNothingWhileTheyStopShortOfTheirFields) {
+    const disp::WindowDescription d = Window();
+    // At 5 units a character "Difference:" takes 55: from 40 it ends at 95, short of the field
+    // at 100.
+    const disp::WindowDescription f = qtdisp::FitLayout(d, Measures({}, 5));
+    for (const auto& n : disp::NumberControls(d)) {
+        EXPECT_EQ(disp::ControlByNumber(f, n.number)->x, n.control->x) << n.control->label;
+    }
+    EXPECT_EQ(f.width, d.width);
+}
+
 TEST(FitLayout, AShortFieldWidensItsColumnAndMovesWhatLiesRightOfIt) {
     const disp::WindowDescription d = Window();
     // ?A is 10 units short; ?B shares its right edge.
@@ -106,6 +120,29 @@
     EXPECT_EQ(At(f, "?D:PROMPT").x, 80 - 1 - 44);
 }
 
+TEST(FitLayout, AWiderFaceMovesOnlyThePromptsThatReachTheirFields) {
+    const disp::WindowDescription d = Window();
+    // At 6 units a character "Difference:" takes 66: from 40 it would reach 106, past the field
+    // at 100. The prompts of two characters take 12 of the 20 units before their fields.
+    const disp::WindowDescription f = qtdisp::FitLayout(d, Measures({}, 6));
+    EXPECT_EQ(At(f, "?D:PROMPT").x, 100 - 1 - 66);
+    EXPECT_EQ(At(f, "?D").x, 100) << "the prompt gives way, not the field";
+    EXPECT_EQ(At(f, "?A:PROMPT").x, 10);
+    EXPECT_EQ(At(f, "?B:PROMPT").x, 10);
+    EXPECT_EQ(At(f, "?C:PROMPT").x, 110);
+    EXPECT_EQ(f.width, 200);
+}
+
+TEST(FitLayout, AWidePromptIsClearOfItsFieldWhereTheFieldEndsUp) {
+    const disp::WindowDescription d = Window();
+    // ?A's shortfall moves ?D to 110 and its prompt to 50, where 66 units still reach the field.
+    const disp::WindowDescription f = qtdisp::FitLayout(d, Measures({{"?A", 66}}, 6));
+    EXPECT_EQ(At(f, "?D").x, 110);
+    EXPECT_EQ(At(f, "?D:PROMPT").x, 110 - 1 - 66);
+    EXPECT_EQ(At(f, "?C:PROMPT").x, 120) << "a prompt with room only follows its field";
+    EXPECT_EQ(f.width, 210);
+}
+
 TEST(FitLayout, AFieldOfAutomaticWidthMakesRoomBeforeTheNextControlOnItsLine) {
     disp::WindowDescription d;
     d.width = 150;
